The products that newExprMul accepts for two vector, quaternion or matrix operands are stated twice: once in KO_TESU_SIM_FOR_EACH_MUL, and again as handwritten conditions in the builder. A product of two such operands added to the list compiles but stays refused until someone also extends the conditions, and nothing points out the mismatch. Make the list the one place that decides which of these pairs multiply. The build should fail if the list names an operand pair twice or lacks the double-precision counterpart of such a product. Accepted pairs, node types, conversions and reports must stay as they are.

The array mulMakers is filled from KO_TESU_SIM_FOR_EACH_MUL, so it already knows the result type, both operand types and the maker of each product node. productRow does not consult it. It calls detail::getScaleRow for a number with a vector or quaternion, then tests by hand for two quaternions, a matrix with a 4-vector, and two matrices, and spells out a ShapeRow of three types for each case. newExprMul then passes those three types to detail::findMaker to get back to the row that was there from the start.

The cause of the problem is that these conditions repeat the list. If the list gains another product of two shapes, its node class is instantiated and its row exists, but productRow still ends in the empty ShapeRow and the builder refuses the right operand. The opposite mistake is worse: a condition that names types without a row makes findMaker return null, and that null maker goes straight into buildOperator2. Neither mistake is caught when the file is compiled.

I will therefore have productRow return a pointer to the row itself, or null when there is none. A small constexpr search, findRow, finds a row by its two operand types. The result type need not be part of the search, because the operands already determine it. For two shapes the rule becomes short: if either is double precision, both go through detail::doubleShape, and the pair is looked up. The builder then takes make, a and b from the same row, so the maker and the conversion types cannot disagree. I considered keeping the conditions and only asserting that each has a row, but that would still leave two lists to maintain.

The scaling rule stays with getScaleRow. It decides which number type matches the vector side, for instance Double when the number is an Int64, and the quotients probably depend on the same rule, so copying it here would create a new duplicate. I keep its call first, as now, and only translate its answer into a row. After it, I return null unless both operands are shapes. That guard matters because the parity test for double precision and doubleShape make sense only for shape ids. A String or a node kind beside a matrix, or a number beside a matrix, must be refused without being treated as a shape.

Take a Mat4x4F on the left and a Vec4 on the right. Today wide is true, the matrix condition matches, and the types are Vec4, Mat4x4 and Vec4, which findMaker then resolves. With the new code, doubleShape gives Mat4x4 and Vec4, and findRow returns the row with exactly those operands and a Vec4 result. Now take a Vec4F on the left and a Mat4x4F on the right. Today no condition matches and the empty ShapeRow leads to refuseTypeId with the right type. With the new code no row has that pair, the pointer is null, and the same refusal follows with the same tb.

Searching by operands alone relies on two properties of the list, so I want the compiler to check them. First, each pair must occur once, or the search would silently pick the first row. Second, each product of two shapes needs a double-precision counterpart, or an operand mix of both precisions would be refused although the single-precision product exists. A static_assert over mulMakers covers both, since the rows are constexpr. The present list satisfies it.

Callers build multiplications through newExprMul with the same arguments and should notice no difference. Tests should pin down the mixed-precision cases for two quaternions, matrix with 4-vector and two matrices, checking the result type and both operand types. They should also cover the refusals of two vectors, of a vector on the left of a matrix, and of a number beside a matrix, each naming the right operand's type. The list properties need no runtime test, because a violation stops the build.

@@ -23,29 +23,43 @@
 
 namespace {
 
+// The products there are. For two vectors, quaternions or matrices this list
+// alone decides which pairs the builder accepts.
 constexpr detail::Maker2Row mulMakers[] = {
 #define KO_TESU_SIM_ENTRY(R, A, B) {R, A, B, &detail::makeOperator2<ExprMulT, R, A, B>},
     KO_TESU_SIM_FOR_EACH_MUL(KO_TESU_SIM_ENTRY)
 #undef KO_TESU_SIM_ENTRY
 };
 
-bool isMatrix(TypeId id) { return id == TypeIdMat4x4F || id == TypeIdMat4x4; }
+// The product of operands of exactly the types `a` and `b`; null for none.
+constexpr const detail::Maker2Row* findRow(TypeId a, TypeId b) {
+    for (const detail::Maker2Row& row : mulMakers)
+        if (row.a == a && row.b == b) return &row;
+    return nullptr;
+}
 
-// The node types of a product with a vector, quaternion or matrix operand:
-// scaling on either side, two quaternions, a matrix and a 4-vector, two
-// matrices; in double precision when either operand is.
-detail::ShapeRow productRow(TypeId left, TypeId right) {
+static_assert(
+    [] {
+        for (const detail::Maker2Row& row : mulMakers) {
+            if (findRow(row.a, row.b) != &row) return false;
+            if (detail::isShape(row.a) && detail::isShape(row.b) &&
+                !findRow(detail::doubleShape(row.a), detail::doubleShape(row.b)))
+                return false;
+        }
+        return true;
+    }(),
+    "an operand pair has one product, and a product of two shapes exists in double precision too");
+
+// The product with a vector, quaternion or matrix operand; null for none: a
+// number scales by the rule of getScaleRow, two shapes multiply where
+// mulMakers has their pair, in double precision when either operand is.
+const detail::Maker2Row* productRow(TypeId left, TypeId right) {
     const detail::ShapeRow scaled = detail::getScaleRow(left, right);
-    if (scaled.r != TypeIdNone) return scaled;
+    if (scaled.r != TypeIdNone) return findRow(scaled.a, scaled.b);
+    // Only the ids of shapes tell the precision by their lowest bit.
+    if (!detail::isShape(left) || !detail::isShape(right)) return nullptr;
     const bool wide = left % 2 == 1 || right % 2 == 1;
-    const auto shape = [wide](TypeId id) { return wide ? detail::doubleShape(id) : id; };
-    const bool leftQuat = left == TypeIdQuatF || left == TypeIdQuat;
-    const bool rightQuat = right == TypeIdQuatF || right == TypeIdQuat;
-    if (leftQuat && rightQuat) return {shape(TypeIdQuatF), shape(TypeIdQuatF), shape(TypeIdQuatF)};
-    if (isMatrix(left) && (right == TypeIdVec4F || right == TypeIdVec4))
-        return {shape(TypeIdVec4F), shape(TypeIdMat4x4F), shape(TypeIdVec4F)};
-    if (isMatrix(left) && isMatrix(right)) return {shape(TypeIdMat4x4F), shape(TypeIdMat4x4F), shape(TypeIdMat4x4F)};
-    return {};
+    return wide ? findRow(detail::doubleShape(left), detail::doubleShape(right)) : findRow(left, right);
 }
 
 } // namespace
@@ -55,10 +69,9 @@
     if (!heldType(typeA) || !heldType(typeB)) return RefT<Expr>();
     const TypeId ta = heldType(typeA)->getId(), tb = heldType(typeB)->getId();
     if (detail::isShape(ta) || detail::isShape(tb)) {
-        const detail::ShapeRow row = productRow(ta, tb);
-        if (row.r == TypeIdNone) return detail::refuseTypeId(srcRef, tb, errors);
-        return detail::buildOperator2(detail::findMaker(mulMakers, row.r, row.a, row.b), srcRef, row.a, left, row.b,
-                                      right, errors);
+        const detail::Maker2Row* row = productRow(ta, tb);
+        if (!row) return detail::refuseTypeId(srcRef, tb, errors);
+        return detail::buildOperator2(row->make, srcRef, row->a, left, row->b, right, errors);
     }
     return detail::buildNumbers(mulMakers, srcRef, left, right, errors);
 }
